The test that prints the birthday list to a PDF looks at each page's title line and at one entry on the first page. An entry lost or repeated where the page turns would go unnoticed. Have that test check every printed entry across both pages.

The comment above ListPrintedToAPdfFile promises a page for each 54 entries with readable text, but the closing checks read very little of that text. For each page they look for "Birthday List" in page[0], and after that they read only pages[0][4], for one date and one name. No line below the title on the second page is examined. The place where a paginating printer most easily goes wrong, the turn from one page to the next, is therefore hardly covered.

I want the test to pick out the entry lines of each page and compare their number with the list of 60: 54 on the first page and 6 on the second. Fixed line indexes, as in pages[0][4], would tie the check to the number of heading lines, so I select lines by the two surnames, which the headings should not contain. A count alone is not enough, because one dropped entry and one repeated entry cancel out. For that reason the entries of both pages also have to be distinct.

Suppose the first page holds 53 entries and the second 6, with the title and the fifth line intact. The present checks accept that, while the new ones fail on 53 against 54. Suppose instead that the entry ending the first page is printed again at the top of the second, and another entry is missing. The counts are still 54 and 6, but after sorting the two equal lines are neighbours and std::adjacent_find reports them.

The text extraction may indent the two pages differently, so I drop leading blanks before comparing. The rest of a line should be laid out alike on both pages, and each entry probably carries its own RIN, so different individuals do not look equal. I leave the order of entries on the second page unchecked, since this test is about completeness. The sorting needs only standard algorithms, and the program itself does not change.

@@ -171,6 +171,17 @@
             "  3 Mar 1950           1 Ann BAKER\r\n");
 }
 
+// The entries on a printed page, known by their surnames, without the blanks before them.
+std::vector<std::string> PrintedEntries(const std::vector<std::string>& page) {
+  std::vector<std::string> entries;
+  for (const std::string& line : page) {
+    if (line.find(" BAKER") != std::string::npos || line.find(" ROY") != std::string::npos) {
+      entries.push_back(line.substr(line.find_first_not_of(' ')));
+    }
+  }
+  return entries;
+}
+
 // --printer PATH.pdf: the printed list as a PDF, a page for each 54 entries, its text readable.
 TEST_F(QuillmarkSessionTest, ListPrintedToAPdfFile) {
   ASSERT_EQ(testing::PdfToolsProblem(), "");
@@ -200,6 +211,15 @@
   }
   EXPECT_NE(pages[0][4].find("12 Jan 1940"), std::string::npos) << pages[0][4];
   EXPECT_NE(pages[0][4].find("\u00c9mile ROY"), std::string::npos) << pages[0][4];
+  // All 60 entries are there: none is lost or printed twice where the page turns.
+  std::vector<std::string> entries = PrintedEntries(pages[0]);
+  const std::vector<std::string> rest = PrintedEntries(pages[1]);
+  EXPECT_EQ(entries.size(), 54u);
+  EXPECT_EQ(rest.size(), 6u);
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  std::sort(entries.begin(), entries.end());
+  const auto twice = std::adjacent_find(entries.begin(), entries.end());
+  EXPECT_TRUE(twice == entries.end()) << "printed twice: " << *twice;
 }
 
 TEST_F(QuillmarkSessionTest, FailureEndsWithStatus1AfterAKey) {
